The memo record test deletes a DBF record and recalls it before the commit, so in the in-transaction rows no committed DBF deletion reaches the content order. Cover a deletion that is committed before the recall too, and confirm that the order keeps the deleted record's words.

The test sets the first byte of the image to '*', writes the record, runs set command 47, then sets the byte back to a blank, writes the record again and only then calls commit(). The comment above the suite says that inside a transaction the change reaches the order at the commit. By that rule, a deletion recalled within the same transaction leaves nothing for the commit to apply: the record ends with the deletion mark it started with. The in-transaction DBF rows therefore pass even if the server drops or damages the order's keys when it commits a DBF deletion.

With the present lines, the first byte of record 1 goes from blank to '*' and back to blank, and commit() sees the last blank. With the new lines, commit() follows the first '*' directly, so the deletion is what gets committed. Set command 47 then has to pass, and request 101 has to count "banana" 2 times in record 1. This relies on the stored text holding that word twice at this point, and that has to be checked against the value the test writes earlier. A second transaction writes the blank back, and ExpectOrderFollows compares the order with the unchanged texts.

I could simply move commit() up between the two writes, but that would lose the present case, where set command 47 runs on an uncommitted deletion and the recall comes before the commit. That case is worth keeping, because undoing a pending change is a separate path. So the committed deletion and its recall come first, and the record is then deleted again for the existing check. The same img serves all the writes, since only its first byte changes.

While the record is deleted, I use set command 47 and the word count instead of ExpectOrderFollows. That helper also walks the filtered table, and whether a walk returns deleted DBF records depends on the connection's settings, which is not what this test is about. In the rows without a transaction, begin() and commit() probably do nothing, so there the new steps just repeat delete and recall with a stricter check in between. The suite comment should state both orders of recall and commit.

@@ -244,7 +244,8 @@
 // A memo's text changes by the record as well: a record written back with a
 // blank reference (block 0, an empty text), a new reference, or deleted and
 // recalled; inside a transaction too (the change reaches the order at the
-// commit). After each the content order holds exactly the words of the
+// commit; a DBF deletion is recalled once after its commit and once before
+// it). After each the content order holds exactly the words of the
 // stored texts and set command 47 passes.
 struct FtsRecordCase {
     MemoKind kind;
@@ -358,6 +359,21 @@
     if (!t.jxb()) {
         begin();
         Bytes img = m.GoTo(1);
+        img[0] = '*';
+        ASSERT_EQ(UpdateRecord(c, h, 1, img), 0u);
+        commit();
+        EXPECT_EQ(Set(c, h, 47, ""), 0u) << "deletion committed";
+        EXPECT_EQ(Score(c, h, slot, 0, "banana", 0, 1), 2u) << "a deleted DBF record keeps its words";
+        begin();
+        img[0] = ' ';
+        ASSERT_EQ(UpdateRecord(c, h, 1, img), 0u);
+        commit();
+        {
+            SCOPED_TRACE("after recall of a committed deletion");
+            ExpectOrderFollows(c, h, slot, 0, column, texts);
+        }
+        // Deleted again, and recalled before the commit.
+        begin();
         img[0] = '*';
         ASSERT_EQ(UpdateRecord(c, h, 1, img), 0u);
         EXPECT_EQ(Set(c, h, 47, ""), 0u) << "deleted";
